In the gacha tutorial, the steps that point at something (the gacha button, the ticket count, the roll button and the claim button) place their highlight and tap target once. If the control moves afterwards, the highlight marks an empty spot and the player is told to tap in the wrong place. If the control turns up after that moment, a tap only moves the tutorial on without using it.

The pieces should stay on the control for as long as the step waits for its tap, and a control that appears late or is replaced should be picked up. Steps that point at nothing, and the existing timings, should stay as they are.

Four branches of Setup point at something: key "1" at the gacha button, "2" at the ticket count, "6" at the roll button and "7" at the claim button. Each one waits, looks its object up and calls MoveTo or PointAt. Then the branch ends, and so does the routine. MoveTo copies the world position of one object to another a single time, so the highlight is right only for the frame in which it is placed.

That is fragile because these controls sit in popups, and popups probably slide or scale in when they open. The waits of 0.5 and 0.1 seconds, and the 2.5 seconds in step "7", are guesses at when the movement is over. When a guess is too short, the highlight and the tap target stay at a position that the control has already left.

Take step "6" with the roll button at y = -200 when the 0.5 second wait ends, on its way to y = -120. Today the mask and the tap target go to -200 and stay there, because nothing calls MoveTo again. I want both of them at -120 once the button has arrived, with no tap or second enabling needed.

The lookup has a related weakness. Setup reads `first` from gachaPanel before any branch has waited, and steps "2" and "6" use that pointer after their waits. If the popup is not there at the start, `first` is null and stays null, even when the popup opens 0.3 seconds later. Step "6" then reaches PointAt with a null control, which logs that there is nothing to point at and wires a tap that only goes on. If the popup is destroyed during the wait, `first` is worse than null, because it is a raw pointer to a machine that no longer exists.

Step "7" already handles part of this: it searches for RewardPanelController again if the reference is empty after its waits. The other steps have no such retry, and even step "7" tries only once. So I want one rule for all four spots, which is that the object is looked up when it is needed and no raw pointer to it is held across a wait.

I put that rule into a function in the unnamed namespace, FindSpot, which takes the step and a value of a small enum, Spot. It refreshes the step's own canvasCamera, gachaPanel or rewardPanelController reference when that reference is empty, then returns the object or null. The class declaration stays as it is, and the three fields are public, so a free function can reach them. An enum suits this better than a std::function per branch, because a plain value can live in the coroutine frame without any question of captured lifetimes.

The branches then only state what they point at. They set `spot`, add the pieces that belong over it to `marks`, and set `clicksSpot` when a tap should also click the control. Step "2" marks the count with both the mask and the hand, and leaves `clicksSpot` false because its tap goes to the full-screen target. That target must never be moved onto the count, so it is not among the marks.

The following itself goes into a loop at the end of Setup. A separate coroutine in the unnamed namespace is the obvious alternative, but it could not call MoveTo or PointAt, which are private, so it would have to duplicate them. Inside Setup both are available. The routine is also hosted by the step, so it stops by itself when the object is switched off or destroyed.

Each pass of the loop looks the spot up only if `over` is empty, moves the marks, moves the tap target if the spot has a Button, and waits for the next frame. The first pass runs in the same frame in which the pieces are placed today, so the initial position and the moment of wiring do not shift. The world resumes routines before it steps tweens, so a control driven by a tween is followed one frame behind, which I accept and note in a comment.

A missing control needs care, because PointAt logs a warning on a null argument. With `wired` false, the first pass calls PointAt even when nothing is found, so the warning and the tap that goes on remain. Later passes call it only once something has been found, so the warning does not repeat every frame. When the control appears, the old listeners are removed first. Otherwise OnClickChangeState would be registered twice, harmless because of the latch but untidy.

The same path covers a control that is destroyed while the step waits, for example when its popup is rebuilt. The Ref becomes empty, the next pass searches again, and a new control gets the tap target and the click. Until then the pieces keep their last position, because MoveTo ignores a null object, and a tap still ends the step, since the listener that clicks checks its reference.

The loop ends through hasClickChangeState. Once the step has been tapped its pieces are hidden, and there is no reason to move them during the delay before EndStep switches the object off. One small consequence is that if OnClickChangeState has already run by the time the waits are over, a pointing step with `clicksSpot` no longer wires its tap target. That seems right for a step that is already ending.

Steps "3", "4", "5" and "8" leave `spot` at None, so Setup returns right after their branch and they keep no routine running. For the others the cost is a few position copies per frame. While a control is missing there is also one search per frame, which lasts only as long as the step has nothing to point at.

Tests should pin down four cases. The roll button is moved after step "6" has placed its pieces, and the mask and tap target reach the new position within a frame or two. The popup is created after step "6" has fallen back to a plain tap, and a tap then clicks the roll button once and ends the step once. With no popup at all, a tap still goes on. In step "2" the hand and the mask follow the count while the full-screen target stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs one step of the gacha tutorial, with key choosing what the step does. Enabling the object
  * starts Setup, which waits, shows the step's pieces and wires its tap target, or in step 5 hands
- * out tickets through Gift. A tap, or step 5's timer, reaches OnClickChangeState, which hides the
- * pieces and starts EndStep on the state machine's object. EndStep then switches this object off
- * and asks the machine for the next step.
+ * out tickets through Gift. In a step that points at something, Setup then goes on running and
+ * keeps the pieces over it until the tap. A tap, or step 5's timer, reaches OnClickChangeState,
+ * which hides the pieces and starts EndStep on the state machine's object. EndStep then switches
+ * this object off and asks the machine for the next step.
  */
 #include "rewards/gacha/GachaTut.h"
 
@@ -44,8 +45,8 @@
     StartRoutine(Setup());
 }
 
-// Does nothing when either object is missing, so a highlight without a control stays where the
-// builder put it.
+// Does nothing when either object is missing, so a highlight stays where the builder put it until
+// its control exists, and where the control last was once that is gone.
 void GachaTut::MoveTo(engine::GameObject* obj, engine::GameObject* over) {
     if (obj && over) obj->transform().SetPosition(over->transform().position());
 }
@@ -71,6 +72,8 @@
 void GachaTut::PointAt(engine::Button* control) {
     auto* target = interactBtns.empty() ? nullptr : interactBtns[0].get();
     if (!target) return;
+    // Not final: Setup keeps looking for the control and calls this again, with the listeners
+    // removed, if it turns up before the tap.
     if (!control) {
         engine::Log::Warning("Gacha tutorial: step {} has nothing to point at; a tap goes on", key);
         TapToGoOn();
@@ -101,7 +104,54 @@
 
 namespace {
 
+// What a step points at; None for the steps that only talk or hand out the gift.
+enum class Spot { None, GachaButton, TicketCount, RollButton, ClaimButton };
+
 engine::Button* ButtonOf(engine::GameObject* obj) { return obj ? obj->GetComponent<engine::Button>() : nullptr; }
+
+// The button that takes the step's tap, or null when the step was built without one.
+engine::Button* TapTarget(GachaTut& step) {
+    return step.interactBtns.empty() ? nullptr : step.interactBtns[0].get();
+}
+
+// The machine the tutorial is about. The popup is searched for again when the step has none, either
+// because it was not open yet when the step was enabled or because it was destroyed since.
+GachaMachine* FirstMachine(GachaTut& step) {
+    if (!step.gachaPanel) step.gachaPanel = engine::FindObjectOfType<GachaPanel>();
+    auto* panel = step.gachaPanel.get();
+    return panel ? panel->Machine(0) : nullptr;
+}
+
+// The object at spot as the scene is now, or null. The popups open and close while the tutorial
+// runs, so a caller that waits must keep the result in a Ref.
+engine::GameObject* FindSpot(GachaTut& step, Spot spot) {
+    switch (spot) {
+        case Spot::GachaButton: {
+            if (!step.canvasCamera) step.canvasCamera = engine::GameObject::FindByName("CanvasCamera");
+            auto* canvas = step.canvasCamera.get();
+            return canvas ? canvas->Find("btnsContainer/GachaBtn") : nullptr;
+        }
+        case Spot::TicketCount: {
+            auto* machine = FirstMachine(step);
+            auto* count = machine ? machine->txtRollCost.get() : nullptr;
+            return count ? count->gameObject() : nullptr;
+        }
+        case Spot::RollButton: {
+            auto* machine = FirstMachine(step);
+            return machine ? machine->btnRoll.get() : nullptr;
+        }
+        case Spot::ClaimButton: {
+            // The reward popup may exist while it is hidden, so inactive ones count too.
+            if (!step.rewardPanelController)
+                step.rewardPanelController = engine::FindObjectOfType<RewardPanelController>(true);
+            auto* reward = step.rewardPanelController.get();
+            return reward ? reward->claimBtn.get() : nullptr;
+        }
+        case Spot::None:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,25 +160,32 @@
     // would click the control twice.
     if (!interactBtns.empty())
         if (auto* b = interactBtns[0].get()) b->onClick.RemoveAllListeners();
-    GachaMachine* first = gachaPanel ? gachaPanel->Machine(0) : nullptr;
+    // A branch below that points at something only says so here; the lookup, the placing and the
+    // following are done for all of them after the branches.
+    Spot spot = Spot::None;
+    // Whether a tap also clicks the control at the spot. The tap target is then kept over it.
+    bool clicksSpot = false;
+    // The other pieces to keep over the spot.
+    std::vector<engine::Ref<engine::GameObject>> marks;
     if (key == "1") {
         co_await engine::WaitForSeconds(0.5f);
         Dim();
         co_await engine::WaitForSeconds(0.1f);
         ShowDialog(true);
-        engine::GameObject* button = canvasCamera ? canvasCamera->Find("btnsContainer/GachaBtn") : nullptr;
-        MoveTo(mask.get(), button);
-        PointAt(ButtonOf(button));
+        spot = Spot::GachaButton;
+        clicksSpot = true;
+        marks.push_back(mask);
     } else if (key == "2") {
         co_await engine::WaitForSeconds(0.5f);
         Dim();
         co_await engine::WaitForSeconds(0.1f);
         ShowDialog(true);
-        engine::GameObject* count = first && first->txtRollCost ? first->txtRollCost->gameObject() : nullptr;
-        MoveTo(mask.get(), count);
+        spot = Spot::TicketCount;
+        marks.push_back(mask);
         // The second button is a hand that marks the spot and takes no taps. The tap that ends the
-        // step goes to the full-screen target, which is button 0.
-        if (interactBtns.size() > 1 && interactBtns[1]) MoveTo(interactBtns[1]->gameObject(), count);
+        // step goes to the full-screen target, which is button 0 and must not be moved.
+        if (interactBtns.size() > 1 && interactBtns[1])
+            marks.push_back(engine::Ref<engine::GameObject>(interactBtns[1]->gameObject()));
         TapToGoOn();
     } else if (key == "3" || key == "4") {
         Dim();
@@ -144,26 +201,49 @@
     } else if (key == "6") {
         co_await engine::WaitForSeconds(0.5f);
         Dim();
-        engine::GameObject* roll = first ? first->btnRoll.get() : nullptr;
-        MoveTo(mask.get(), roll);
-        PointAt(ButtonOf(roll));
+        spot = Spot::RollButton;
+        clicksSpot = true;
+        marks.push_back(mask);
     } else if (key == "7") {
         co_await engine::WaitForSeconds(0.5f);
         co_await engine::WaitForSeconds(0.1f);
         co_await engine::WaitForSeconds(2.5f);
-        // The claim button is read after 3.1 seconds of waiting in all, and the popup is looked up
-        // again if OnEnable found none.
-        auto* reward = rewardPanelController.get();
-        if (!reward) reward = engine::FindObjectOfType<RewardPanelController>(true);
-        PointAt(reward ? ButtonOf(reward->claimBtn.get()) : nullptr);
+        // The claim button is first looked up after 3.1 seconds of waiting in all. It gets the tap
+        // target but no highlight.
+        spot = Spot::ClaimButton;
+        clicksSpot = true;
     } else if (key == "8") {
         co_await engine::WaitForSeconds(0.1f);
         ShowDialog(false);
         TapToGoOn();
     }
+    if (spot == Spot::None) co_return;
+    // The first pass runs at once and places the pieces. The later ones keep them in place while
+    // the popup moves. Routines run before the frame's tweens, so a control that a tween moves is
+    // followed one frame behind.
+    engine::Ref<engine::GameObject> over;
+    bool wired = false;
+    while (!hasClickChangeState) {
+        auto* tap = TapTarget(*this);
+        if (!over) {
+            over = FindSpot(*this, spot);
+            // With nothing found, the first pass still wires a tap that goes on. Later passes
+            // leave that alone until there is a control, so the warning is logged once.
+            if (clicksSpot && (over || !wired)) {
+                if (tap) tap->onClick.RemoveAllListeners();
+                PointAt(ButtonOf(over.get()));
+                wired = true;
+            }
+        }
+        for (auto& m : marks) MoveTo(m.get(), over.get());
+        // An object without a Button can't be clicked, so the tap target stays where it was built.
+        if (clicksSpot && tap && ButtonOf(over.get())) MoveTo(tap->gameObject(), over.get());
+        co_await engine::NextFrame();
+    }
 }
 
 // The latch lets one call through per enabling, so a double tap can't advance the machine twice.
+// It also ends the loop in Setup, so the hidden pieces are not moved during the delay.
 void GachaTut::OnClickChangeState() {
     if (hasClickChangeState) return;
     hasClickChangeState = true;
